The per-test-type lysine run checks table cells but not the chart, and skips group captions without counting them. A wrong curve or a missing caption can therefore go unnoticed. For each type, also check the number of captions, the curves' points and the legend entries.

The parameterised test walks `result.Rows`, skips any row without cells as a group caption, and compares each remaining cell with the formatted 5.5. The skip leaves no trace, so a result with a missing or surplus caption passes as long as the number of system rows is right. `result.Curves` is not looked at between the row checks and the comparison of the horse's XML, although the chart comes from the same run and lysine is 5.5 under every system.

I extend this test instead of adding one for a single type, because it already runs for each test type and already knows `columns`, `systemRows` and `groups`. The captions can be counted at the point where they are skipped. The header says that only the sex and blood type tests have group captions, so the expected number is `groups` when there is more than one group and 0 otherwise. For the chart I expect one curve per system row, one point per grid value, and one legend entry per loaded system, since only a system's first curve belongs in the legend.

Take the blood type test with 4 loaded systems. Today 12 system rows satisfy the row checks, even if a caption is missing or a curve lies at 0. With the new checks the same run must also give 3 captions, 12 curves and 4 legend entries, and each point must have a y value of 5.5. The body weight test with 4 systems must give 0 captions, 4 curves and 4 legend entries.

The header says that a value that cannot be computed is drawn at 0, so comparing y with 5.5 catches that case as well as a wrong value. I leave the x values out, because their scale belongs to each test's variable and not to lysine. The expected counts still follow from the loaded systems, so they hold when a system is added. The curve checks use `EXPECT` macros, so a chart failure does not stop the later checks that the horse and the nutrition state are unchanged.

@@ -69,9 +69,12 @@
     // The grid holds one value per computed cell; the caption of the row is not counted.
     const int columns = int(RequirementTestGrid(type).size());
     int systemRows = 0;
+    int captionRows = 0;
     for (const TRequirementTestRow &row : result.Rows) {
-        if (row.Cells.isEmpty())
+        if (row.Cells.isEmpty()) {
+            ++captionRows;
             continue; // a group caption
+        }
         // Caption rows were skipped above, so this counts only rows that belong to a system.
         ++systemRows;
         ASSERT_EQ(row.Cells.size(), columns) << row.Caption.toStdString();
@@ -87,6 +90,21 @@
     // Without a loaded system both sides above would be 0 and the cell checks would never run, so
     // the test would pass without having tested anything.
     EXPECT_GT(systemRows, 0);
+    // A test with a single group has no caption above its rows.
+    EXPECT_EQ(captionRows, groups > 1 ? groups : 0);
+
+    // The chart shows the same values: one curve per system row with a point for each column, and
+    // each system once in the legend, however many groups repeat it.
+    EXPECT_EQ(int(result.Curves.size()), systemRows);
+    int legendEntries = 0;
+    for (const TRequirementTestCurve &curve : result.Curves) {
+        if (curve.InLegend)
+            ++legendEntries;
+        EXPECT_EQ(int(curve.Points.size()), columns) << curve.Legend.toStdString();
+        for (const QPointF &point : curve.Points)
+            EXPECT_DOUBLE_EQ(point.y(), 5.5) << curve.Legend.toStdString();
+    }
+    EXPECT_EQ(legendEntries, RequirementTestLoadedSystems());
 
     EXPECT_EQ(RequirementTestHorseXml(*horse), before);
     EXPECT_EQ(Nutrition().UserRequirementSetup.RequirementType(), userType);
